The help viewer's loading tests check less than they promise. After a failed load, the file test only counts the topics of the kept document, so a viewer that lost its page or Back history would still pass. The same holds for help text without any topic, which has no such check. The changed-file test only makes the file longer, so a same-length correction is not covered. A help file that the tests fail to write also does not stop the test. Please make these tests catch such faults, without changing the viewer.

The header makes a clear promise about loading. A file that cannot be read or holds no topic leaves the window as it was and gives false, and loadText does the same for a help text. The tests named after this promise should fail when it is broken, and at present they can pass when it is.

The weakest check is the one that ends AFileThatCannotBeReadChangesNothing. It writes good.hlp, loads it, loads the empty file and expects false, and then compares viewer.document().topics.size() with 5. That proves that the document survives. It says nothing about the page on screen or the Back history, which are the parts of the window that a user would see change.

Suppose loadFile reset the view before it noticed that the empty file has no topics, but left the document alone. Under the present lines loadFile returns false and the topic count is 5, so the test passes although the reader has lost the page. With the new lines the viewer stands on "cells" with "contents" behind it when the bad file is loaded. The same fault then gives a different currentTopicId, different browser text or a false canGoBack, and the test fails.

Only the empty file is tried after the good one. A missing path and a folder fail at an earlier stage, probably when the file is opened, while an empty file fails because nothing can be parsed from it. These may well be different branches, so I want all of them tried against a window that has something to lose. I loop over the paths and put a SCOPED_TRACE around each round, so that a failure says which path caused it.

One case from the header is missing altogether: a file that has text but no topic. It differs from an empty file, because a loader that only tests for empty content would accept it. A "%%" comment followed by a paragraph serves well, since lines before the first "@topic" are ignored by the file format. I add that file to the first group of failed loads and to the loop after the good load.

loadText deserves the same check directly, and the fixture is the natural place because it already holds the widgets. I start on the search page, type "calc" and press Down, so that the list has three entries and row 1 is current. After a failed loadText the view, the field's text, the list and the current row must all be as before. Enter then opens the calculator topic, a second failed load must leave that topic on screen, and goBack must still lead to the search. This covers the search page, which the file test does not visit after its good load.

The second weakness is in the test for changed files. It rewrites the file with an extra topic, so the new version is longer. The viewer remembers the path, the modification time and the size of the loaded file, and a longer file differs in size whatever the time says. If the comparison of times were dropped, this test would still pass, and a corrected word of equal length would never reach the reader.

To pin this down I need two versions of equal size and different times. Replacing "@title Cell numbers" with "@title Room numbers" does the first, because "Cell" and "Room" are both four ASCII letters and so take four bytes each in UTF-8. A viewer that looked only at path and size would keep the title "Cell numbers" and its Back history. One that also looks at the time loads the title "Room numbers" and clears the history. The test asserts that both sizes are equal before the reload, so it cannot quietly turn into a second test of a changed size.

The modification time should not depend on how fast the test runs. Two writes in quick succession can carry the same timestamp on a file system with coarse times, and sleeping between them would be slow and still a guess. QFile::setFileTime lets the test choose the times, so I give the second version a time 60 seconds after the first. Pending data has to be flushed before the time is set, because a later write would move the modification time again.

The third weakness concerns writing the files. The write lambda contains ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the second open failed, the test would record the failure and then carry on with the old file. It would go on to complain about the missing "extra" topic, which points away from the real cause. Neither the lambda nor the code for good.hlp looks at the result of QFile::write, so a short write goes unnoticed as well.

One file-level function that returns a testing::AssertionResult fixes this for these callers. ASSERT_TRUE around the call then stands in the test body and really ends the test, and the result carries the error text of the QFile. The alternative is to keep the lambda and check HasFatalFailure after each call, but that is easy to forget and would still leave good.hlp with its own unchecked copy. The empty file stays as it is, since it has no content to write.

The changed-file test also gains a look at the page itself. Finding "extra" in the document shows that it was parsed, but not that the window can show it. Opening the topic and checking that the browser text starts with "Extra" closes that gap. I do not assert which page the window shows straight after a successful reload, because the header does not say, and a test should not fix a detail that nobody has promised. For the same reason I leave out the case of an identical file with a newer time.

The new checks rest on documented behaviour, on what the header declares and on navigation that is probably already used by other tests, such as contents followed by cells. The viewer needs no change for them. The includes grow by QDateTime, QFile and QFileInfo, so that the test names the classes it uses directly and does not depend on other headers for them.

@@ -9,6 +9,9 @@
  */
 #include "gui/help/help_viewer.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,23 @@
         + longBody + QStringLiteral("<p><a name=\"end\"></a>The very end.</p>\n");
 }
 
+// Replaces the whole content of a file. A valid time also becomes its modification time, so a test
+// need not wait for the clock to tell two versions apart.
+::testing::AssertionResult writeHelpFile(const QString& path, const QString& text,
+                                         const QDateTime& modified = QDateTime())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open: " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // The flush reports a write error here and leaves nothing to be written after the time is set.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write: " << file.errorString().toStdString();
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure() << "cannot set the time: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class HelpViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -248,6 +268,31 @@
     EXPECT_EQ(scroll->value(), left);
 }
 
+TEST_F(HelpViewerTest, ATextWithoutTopicsLeavesTheWindowAsItWas)
+{
+    const QString noTopic = QStringLiteral("%% Only a comment.\n<p>No topic starts here.</p>\n");
+
+    // The search page keeps its text, its filtered list and the chosen entry.
+    viewer_.runCommand(kHelpPartialKey);
+    QTest::keyClicks(searchEdit_, QStringLiteral("calc"));
+    QTest::keyClick(searchEdit_, Qt::Key_Down);
+    const QStringList before = listed();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_FALSE(viewer_.loadText(noTopic));
+    EXPECT_EQ(viewer_.currentView(), HelpViewer::View::Search);
+    EXPECT_EQ(searchEdit_->text(), "calc");
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(searchList_->currentRow(), 1);
+
+    // A topic page stays on screen, with the search still behind it.
+    QTest::keyClick(searchEdit_, Qt::Key_Return);
+    ASSERT_TRUE(showsTopic("calc", "Position calculator"));
+    EXPECT_FALSE(viewer_.loadText(noTopic));
+    EXPECT_TRUE(showsTopic("calc", "Position calculator"));
+    viewer_.goBack();
+    EXPECT_EQ(viewer_.currentView(), HelpViewer::View::Search);
+}
+
 TEST_F(HelpViewerTest, ShowingTheSamePlaceTwiceAddsNoBackStep)
 {
     viewer_.runCommand(kHelpContents);
@@ -272,7 +317,10 @@
     QFile empty(folder.filePath(QStringLiteral("empty.hlp")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    // An empty file also counts as a failed load.
+    // A file with text but no topic counts as a failed load, and so does an empty one.
+    const QString noTopic = folder.filePath(QStringLiteral("no-topic.hlp"));
+    ASSERT_TRUE(writeHelpFile(noTopic, QStringLiteral("%% Only a comment.\n<p>No topic starts here.</p>\n")));
+    EXPECT_FALSE(viewer.loadFile(noTopic));
     EXPECT_FALSE(viewer.loadFile(empty.fileName()));
 
     // Without a help file the commands still open the window, which says so.
@@ -284,15 +332,31 @@
     viewer.runCommand(kHelpOnHelp);
     EXPECT_TRUE(viewer.currentTopicId().isEmpty());
 
-    // A good file loads; a bad one afterwards keeps it.
-    QFile good(folder.filePath(QStringLiteral("good.hlp")));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write(sampleHelp().toUtf8());
-    good.close();
-    EXPECT_TRUE(viewer.loadFile(good.fileName()));
-    // A failed load after a good one keeps the earlier document, with its five topics.
-    EXPECT_FALSE(viewer.loadFile(empty.fileName()));
-    EXPECT_EQ(viewer.document().topics.size(), 5);
+    // A good file loads, and the window then shows one topic with another behind it.
+    const QString good = folder.filePath(QStringLiteral("good.hlp"));
+    ASSERT_TRUE(writeHelpFile(good, sampleHelp()));
+    ASSERT_TRUE(viewer.loadFile(good));
+    auto* browser = viewer.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+    ASSERT_NE(browser, nullptr);
+    viewer.runCommand(kHelpContents);
+    ASSERT_TRUE(viewer.showTopic(QStringLiteral("cells")));
+    const QString page = browser->toPlainText();
+    ASSERT_TRUE(page.startsWith("Cell numbers"));
+
+    // A failed load after a good one keeps the earlier document, with its five topics, and also
+    // the page on screen and the way back.
+    for (const QString& bad : {folder.filePath(QStringLiteral("missing.hlp")), folder.path(),
+                               empty.fileName(), noTopic}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(viewer.loadFile(bad));
+        EXPECT_EQ(viewer.document().topics.size(), 5);
+        EXPECT_EQ(viewer.currentView(), HelpViewer::View::Topic);
+        EXPECT_EQ(viewer.currentTopicId(), "cells");
+        EXPECT_EQ(browser->toPlainText(), page);
+        EXPECT_TRUE(viewer.canGoBack());
+    }
+    viewer.goBack();
+    EXPECT_EQ(viewer.currentTopicId(), "contents");
 }
 
 TEST(HelpViewerLoading, LoadingTheSameFileAgainKeepsThePlaceUntilItChanges)
@@ -301,14 +365,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("VexaBuild.hlp"));
-    // The file is truncated and rewritten each time; QFile closes when the lambda returns, so the
-    // text is on disk before the next load.
-    const auto write = [&path](const QString& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-    };
-    write(sampleHelp());
+    ASSERT_TRUE(writeHelpFile(path, sampleHelp()));
 
     HelpViewer viewer;
     ASSERT_TRUE(viewer.loadFile(path));
@@ -324,10 +381,48 @@
 
     // An added topic changes the file, so the reload takes the new document and clears the
     // history.
-    write(sampleHelp() + QStringLiteral("@topic extra\n@title Extra\n@keywords extra\n<p>More text.</p>\n"));
+    ASSERT_TRUE(writeHelpFile(
+        path, sampleHelp() + QStringLiteral("@topic extra\n@title Extra\n@keywords extra\n<p>More text.</p>\n")));
     ASSERT_TRUE(viewer.loadFile(path));
     EXPECT_NE(viewer.document().find(QStringLiteral("extra")), nullptr);
     EXPECT_FALSE(viewer.canGoBack());
+    // The window can show the added topic too.
+    auto* browser = viewer.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(viewer.showTopic(QStringLiteral("extra")));
+    EXPECT_TRUE(browser->toPlainText().startsWith("Extra"));
+}
+
+TEST(HelpViewerLoading, AChangeThatKeepsTheFileSizeIsLoadedToo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("VexaBuild.hlp"));
+    const QDateTime firstTime = QDateTime::fromSecsSinceEpoch(1700000000);
+    ASSERT_TRUE(writeHelpFile(path, sampleHelp(), firstTime));
+    const qint64 firstSize = QFileInfo(path).size();
+
+    HelpViewer viewer;
+    auto* browser = viewer.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(viewer.loadFile(path));
+    viewer.runCommand(kHelpContents);
+    ASSERT_TRUE(viewer.showTopic(QStringLiteral("cells")));
+    ASSERT_TRUE(viewer.canGoBack());
+
+    // "Room" is as long as "Cell", so only the modification time tells the two versions apart.
+    QString renamed = sampleHelp();
+    renamed.replace(QStringLiteral("@title Cell numbers"), QStringLiteral("@title Room numbers"));
+    ASSERT_TRUE(writeHelpFile(path, renamed, firstTime.addSecs(60)));
+    ASSERT_EQ(QFileInfo(path).size(), firstSize);
+
+    ASSERT_TRUE(viewer.loadFile(path));
+    EXPECT_FALSE(viewer.canGoBack());
+    const HelpTopic* cells = viewer.document().find(QStringLiteral("cells"));
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->title, "Room numbers");
+    ASSERT_TRUE(viewer.showTopic(QStringLiteral("cells")));
+    EXPECT_TRUE(browser->toPlainText().startsWith("Room numbers"));
 }
 
 TEST(HelpViewerLoading, TheRealHelpFileOpensInEveryView)
